The process-test helpers don't agree about a game that has ended. If WaitForText notices the exit, ProcessEnded still says the game is running, and WaitForExit waits out its full patience and then answers -1000 instead of the real exit code. A finished process's status can also be taken for that of a new one with the same id, and CloseAndWait can block forever.

The wait and close helpers should share one view of when and how a game ended. CloseAndWait should kill a game that won't close within the usual patience. An id from a failed start should count as an abnormal end. Games still running when the test program finishes should be ended.

A child process gives its exit status to waitpid exactly once. Whoever makes that successful call owns the answer, and a later call for the same id fails. Reap already respects this by keeping the status in a map, which ProcessEnded and WaitForExit read. WaitForText and CloseAndWait, however, call waitpid themselves and never write to that map, so the map is complete only if the test happens to use the right helpers in the right order.

Take a game that exits with code 3 while WaitForText is polling. The lambda's waitpid returns the id, `ended` becomes true and the function returns false, which is right. The status goes into a local variable and is lost. If the test then calls WaitForExit, Reap finds nothing in the map, waitpid returns -1, and Reap reports "not ended". That repeats until the patience runs out, which is a minute by default. After that, WaitForExit sends SIGKILL to an id that no longer belongs to the game and answers -1000. With one shared record, WaitForText still returns false, and WaitForExit answers 3 at its first look.

The reverse order fails too. When ProcessEnded has already reaped a game, the direct waitpid in CloseAndWait fails and the answer is -1000, even if the game exited cleanly. Had nobody looked beforehand, the same call would have returned the real code. An exit code should not depend on whether another helper looked first.

The smallest repair would be to call Reap from the two functions that bypass it. That closes the hole in the example but leaves others. Reap treats a waitpid error the same as "still running", the map never forgets an id, and each signal is sent without checking who owns the id now. These are all questions about the lifetime of a child, so I prefer one small class, ChildProcesses, that holds the waitpid call and the kill calls. Spawn registers each child there, and the other helpers ask it.

The class keeps one entry per process id, which is empty while the child runs and holds a ChildEnd afterwards. Inside ChildEnd the status is optional as well. When waitpid reports that there is no such child, the process is certainly not running as ours, but nobody can say how it ended. I record that as an end without a status, and its exit code is -1000. Continuing to poll would not help, because waitpid cannot produce a status for that id later. An interrupted call is different, so EINTR is simply retried.

Process ids are reused once a child has been reaped. At present, if a game with some id ended with code 0 and a later game receives the same id, the map answers 0 for the new game while it is still starting. Spawn now clears the entry for the id it gets from fork, so the new process starts with a fresh record. This has to happen in the parent before the id is returned, because any helper may be called with it immediately afterwards.

StartGame returns -1 when there is no display, and that value is awkward for these system calls. waitpid takes -1 to mean any child, and on an error it also returns -1, which is equal to the id that was passed in. With no children at all, WaitForExit(-1) therefore sees a match with a status of 0 and answers exit code 0, as though a game had run and finished well. In the new code an id of 0 or less never reaches waitpid or kill. It counts as ended without a status, so WaitForExit(-1) answers -1000 and the log waits stop after their first look. The comment in StartGame now says so.

Signals follow the same rule. Signal first polls the child and sends only if the child still runs. A child that has ended but is not yet reaped keeps its id reserved, and the poll is what reaps it, so there is no moment in this single-threaded use at which kill could reach a stranger. The record assumes that one thread drives the helpers, as the present map already does.

CloseAndWait currently blocks in waitpid with no limit, so a game that ignores SIGTERM or hangs while closing stalls the whole test program. I let it send the signal and then return WaitForExit's answer with the default patience. A game that hangs is killed and gives -1000, which a test expecting 0 reports as a failure. The one caller-visible cost is that a game needing more than that patience to close now fails. The other waits already apply the same limit, so I consider that acceptable.

WaitForText had its own waitpid because it had its own polling loop, and WaitForCount has a second loop doing nearly the same thing. I put the loop into WatchLog, which reads the file, applies a condition to the content and stops when the process has ended. It answers true only when a look found what was wanted. WaitForText returns that answer directly, so an exit seen before the text still gives false. WaitForCount keeps its additional read after the wait, because a game may write its last lines between the final look at the file and its exit.

WaitForExit keeps its contract. When the wait runs out it answers -1000 explicitly and does not derive the code from whatever the kill returns. The process might finish by itself in the short gap before SIGKILL, and it would still not have ended in time. The end is recorded in either case, so ProcessEnded is true afterwards, whereas today the status reaped after the kill is discarded.

Since the record knows every child that Spawn started, it can also clean up. A test that stops at a failed check may never reach its CloseAndWait call, and its game then keeps running. When the static record is destroyed at normal program exit, it kills the children that are still running, signalling all of them first and then collecting each one. I considered doing this at the end of every test, but a game may be shared by several tests of a suite, and ending it between them would break those tests. In the branch of Spawn that only the child takes, _exit skips static destructors, so a failed start cannot trigger the cleanup from the wrong process.

The checks worth having need no game, because Spawn runs any program. A shell that exits with 3 should make WaitForText return false, after which ProcessEnded is true and both WaitForExit and CloseAndWait answer 3 without delay. A shell that is still sleeping when WaitForExit runs with a one-second patience should give -1000 and count as ended afterwards. WaitForExit(-1) should answer -1000 at once. Id reuse is hard to force in a test, so there I rely on the entry being reset in Spawn.

The signatures all stay as they are, and so does the meaning of -1000, which now has a name inside this file. The remaining differences for callers are real exit codes where there used to be a long wait or -1000, a bounded close, and no games left over after the test program has finished. The introductory comment describes the old map shared by three functions, so it has to be rewritten to describe the common record.

@@ -3,9 +3,10 @@
  * exit status, its log file, its save and its pictures. A run usually goes from writing a save,
  * through StartGame and Spawn, to the waiting functions, which poll the log and the process
  * together so that a game that ended stops the wait early. A process gives up its exit status
- * once, so Reap keeps it in a map that ProcessEnded, WaitForCount and WaitForExit share. The save
- * functions install a local store as the process-wide instance and must take it out again before
- * they return.
+ * once, so ChildProcesses alone calls waitpid and kill: Spawn enters each child there, and every
+ * function that waits for a process, closes it or asks whether it ended goes through that record.
+ * Children still running when the test program exits are killed by it. The save functions install a
+ * local store as the process-wide instance and must take it out again before they return.
  */
 #include "tests/demos/wv1/wv1_process_support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,99 @@
 
 }  // namespace
 
+namespace {
+
+// Answered in place of an exit code when there is none. An exit code lies between 0 and 255, so
+// this value cannot be mistaken for one.
+constexpr int kNoExitCode = -1000;
+
+// How a child process ended.
+struct ChildEnd {
+    // The status as waitpid gave it; empty when the system had none to give, because the process
+    // is no child of this one or its status was collected elsewhere.
+    std::optional<int> status;
+
+    // kNoExitCode after a death by a signal and for a status that is not known.
+    int ExitCode() const { return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : kNoExitCode; }
+};
+
+// The child processes of the tests, from their start to their end. The system tells a status only
+// once and may then give the process id to another process. So the status is kept here for every
+// later question, and a signal is sent only to a child that has not been collected yet.
+class ChildProcesses {
+public:
+    static ChildProcesses& Instance() {
+        static ChildProcesses children;
+        return children;
+    }
+
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Runs when the test program exits. A test that stopped at a failed check may have left its
+    // game running; nobody can ask for it any more, so it is killed.
+    ~ChildProcesses() {
+        // All of them are signalled before the first is waited for, so they end side by side. The
+        // calls change the entries in place and add none, which keeps the iteration valid.
+        for (const auto& [pid, end] : m_children) {
+            if (!end) Signal(pid, SIGKILL);
+        }
+        for (const auto& [pid, end] : m_children) {
+            if (!end) Collect(pid, 0);
+        }
+    }
+
+    // Enters a child that was just started. The id may have belonged to an earlier child, whose
+    // end must not be taken for the end of this one.
+    void Add(pid_t pid) { m_children[pid].reset(); }
+
+    // Looks without waiting; empty while the process still runs.
+    std::optional<ChildEnd> Poll(pid_t pid) { return Collect(pid, WNOHANG); }
+
+    // Does nothing for a process that ended: its id may belong to a stranger by now. A child that
+    // is not collected yet keeps its id, so the signal cannot reach another process.
+    void Signal(pid_t pid, int number) {
+        if (!Poll(pid)) kill(pid, number);
+    }
+
+    // SIGKILL cannot be caught or ignored, so the blocking wait after it comes to an end and
+    // leaves no zombie behind.
+    void Kill(pid_t pid) {
+        Signal(pid, SIGKILL);
+        Collect(pid, 0);
+    }
+
+private:
+    ChildProcesses() = default;
+
+    // The end from the record, else from waitpid with the options. Empty only with WNOHANG, while
+    // the process still runs.
+    std::optional<ChildEnd> Collect(pid_t pid, int options) {
+        // The -1 of a failed start. waitpid and kill take ids below 1 for whole groups of
+        // processes, so such an id must not reach them; it counts as a process that ended.
+        if (pid <= 0) return ChildEnd{};
+        std::optional<ChildEnd>& end = m_children[pid];
+        if (end) return end;
+        int status = 0;
+        pid_t answer = 0;
+        // A signal to the test program may interrupt the call, which says nothing of the child.
+        do {
+            answer = waitpid(pid, &status, options);
+        } while (answer < 0 && errno == EINTR);
+        if (answer == 0) return std::nullopt;
+        // Any other error means that there is no such child, and asking again would not bring its
+        // status back: it is recorded as ended, with the status left empty.
+        end = ChildEnd{};
+        if (answer == pid) end->status = status;
+        return end;
+    }
+
+    // By process id; an empty entry is a child that was still running at the last look.
+    std::map<pid_t, std::optional<ChildEnd>> m_children;
+};
+
+}  // namespace
+
 // Everything the child needs is made before the fork: the child only changes folder,
 // redirects its output and runs the program, which is safe in a process with threads.
 pid_t Spawn(const std::string& program, std::vector<std::string> arguments, std::vector<std::string> environment,
@@ -74,6 +169,8 @@
     const std::string output = outputPath.empty() ? std::string("/dev/null") : outputPath;
 
     const pid_t pid = fork();
+    // Entered before the caller learns the id, so whatever it asks next finds a fresh record.
+    if (pid > 0) ChildProcesses::Instance().Add(pid);
     // The parent leaves here with the child's id, or with -1 when the fork failed; only the child,
     // which sees 0, goes on.
     if (pid != 0) return pid;
@@ -103,7 +200,8 @@
 
 pid_t StartGame(const std::string& home, GameRun run, const VirtualDisplay& on) {
     const std::string& display = on.Name();
-    // The same -1 as for a failed fork, so callers need only check for a positive id.
+    // The same -1 as for a failed fork, so callers need only check for a positive id. One that does
+    // not check gets the answers for a process that ended without an exit code.
     if (display.empty()) return -1;
     // No program search path: a message box cannot be handed to a dialog program (SDL asks
     // zenity first when it is installed), so on the suite's servers, which have only
@@ -117,55 +215,44 @@
     return Spawn(WV_WV1_PATH, run.arguments, run.environment, WV_DEMO_DATA_DIR, run.outputPath);
 }
 
+namespace {
+
+// Looks at the file and at the process in turn until `holds` accepts the file's content, the
+// process has ended or the patience runs out. True only when a look found the content accepted.
+bool WatchLog(pid_t pid, const std::string& path, std::chrono::milliseconds patience,
+              const std::function<bool(const std::string&)>& holds) {
+    // Tells apart the reasons for the wait to stop, since the condition is also true when the
+    // process has ended.
+    bool found = false;
+    testsupport::WaitUntil(
+        [&] {
+            // The file comes first: what a process wrote before an earlier exit still counts.
+            found = holds(testsupport::TempDir::Read(path));
+            return found || ProcessEnded(pid);
+        },
+        patience);
+    return found;
+}
+
+}  // namespace
+
 bool WaitForText(pid_t pid, const std::string& path, const std::string& text) {
-    // Tells apart the two reasons for the wait to stop, since the condition is also true when the
-    // process has ended.
-    bool ended = false;
-    const bool found = testsupport::WaitUntil(
-        [&] {
-            if (testsupport::TempDir::Read(path).find(text) != std::string::npos) return true;
-            int status = 0;
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            return ended;
-        },
-        kPatience);
-    return found && !ended;
+    return WatchLog(pid, path, kPatience,
+                    [&text](const std::string& content) { return content.find(text) != std::string::npos; });
 }
 
 int CloseAndWait(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Blocks without a time limit until the process ends. An exit code lies between 0 and 255, so
-    // -1000 cannot be mistaken for one; it also covers death by a signal.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1000;
-    return WEXITSTATUS(status);
-}
-
-namespace {
-
-// The exit statuses of the game processes that ProcessEnded reaped, for WaitForExit.
-std::map<pid_t, int>& ReapedStatuses() {
-    static std::map<pid_t, int> statuses;
-    return statuses;
-}
-
-// Reaps the process when it ended; its status, when it did.
-std::optional<int> Reap(pid_t pid) {
-    std::map<pid_t, int>& reaped = ReapedStatuses();
-    // A second waitpid for a reaped process would fail, so a known status is answered from the
-    // map. This lets ProcessEnded be asked repeatedly and WaitForExit be called after it.
-    if (const auto known = reaped.find(pid); known != reaped.end()) return known->second;
-    int status = 0;
-    // With WNOHANG the answer is 0 while the process still runs and -1 on an error; both count as
-    // not ended.
-    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
-    reaped[pid] = status;
-    return status;
-}
-
-}  // namespace
-
-bool ProcessEnded(pid_t pid) { return Reap(pid).has_value(); }
+    // Only a process that still runs is asked. For one that ended before, whoever noticed it, the
+    // exit code comes from the record.
+    ChildProcesses::Instance().Signal(pid, SIGTERM);
+    // A game that does not close within the usual patience is killed there, so it fails its own
+    // test instead of holding up the tests after it.
+    return WaitForExit(pid);
+}
+
+// Can be asked repeatedly and in any order with the waiting functions, since the record keeps the
+// end of the process.
+bool ProcessEnded(pid_t pid) { return ChildProcesses::Instance().Poll(pid).has_value(); }
 
 size_t CountOf(const std::string& content, const std::string& text) {
     size_t found = 0;
@@ -179,22 +266,23 @@
 // a repeated line passes the total it expects.
 bool WaitForCount(pid_t pid, const std::string& path, const std::string& text, size_t count,
                   std::chrono::milliseconds patience) {
-    testsupport::WaitUntil(
-        [&] { return ProcessEnded(pid) || CountOf(testsupport::TempDir::Read(path), text) >= count; }, patience);
-    // A process that ended wrote its last lines before it did.
-    return CountOf(testsupport::TempDir::Read(path), text) >= count;
+    const auto enough = [&](const std::string& content) { return CountOf(content, text) >= count; };
+    if (WatchLog(pid, path, patience, enough)) return true;
+    // A process that ended wrote its last lines before it did, but perhaps after the last look at
+    // the file, so the file is read once more.
+    return enough(testsupport::TempDir::Read(path));
 }
 
 int WaitForExit(pid_t pid, std::chrono::seconds patience) {
-    std::optional<int> status;
-    // The status is stored inside the condition, so it is set whenever the wait succeeds.
-    if (testsupport::WaitUntil([&] { return (status = Reap(pid)).has_value(); }, patience))
-        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1000;
-    // SIGKILL cannot be caught or ignored, so the blocking wait after it comes to an end and
-    // leaves no zombie behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1000;
+    ChildProcesses& children = ChildProcesses::Instance();
+    std::optional<ChildEnd> end;
+    // The end is stored inside the condition, so it is set whenever the wait succeeds.
+    if (testsupport::WaitUntil([&] { return (end = children.Poll(pid)).has_value(); }, patience))
+        return end->ExitCode();
+    children.Kill(pid);
+    // Said outright rather than taken from the record: a process that ended by itself just before
+    // the kill was still too late.
+    return kNoExitCode;
 }
 
 // How many pixels of the box differ between the pictures by more than 30 in some channel.
